The native dialog tests check only one dialog without a display, `open_file`. Opening several files, saving, picking a folder and confirming a replacement should also count as cancelled there, give the missing display as the reason and leave the process in the "C" locale, but no check here holds them to it. A wrong answer from the replace question could cost a user a file.

The file chooser check also tries just one odd extension, containing `*`. Please also cover extensions that contain `?`, square brackets or a backslash, and a two-part one such as `tar.gz`.

`StartingGtkKeepsTheCLocale` sets `LC_ALL` to `C.UTF-8`, unsets `DISPLAY` and `WAYLAND_DISPLAY`, and asks a `GtkDialogs` for one file through `open_file`. It then checks that no path comes back, that `unavailable_reason` carries the sentence about the missing display, and that `setlocale` still reports "C". `open_file` is the only dialog it asks for.

`GtkDialogs` also overrides `open_files`, `save_file`, `pick_folder` and `confirm_replace`, and its header promises that every dialog acts as cancelled when there is no display. Each override has its own cancelled value: an empty vector for `open_files`, an empty optional for `save_file` and `pick_folder`, and `false` for `confirm_replace`. The last one matters most, because `true` means Replace, so a wrong answer would let a caller go ahead and overwrite an existing file that nobody agreed to lose.

The chooser table has a smaller gap of the same kind. Its `odd` filter holds a single extension, `a*b`, so GTK's own matching is tried against an escaped `*` but not against the other glob metacharacters. A pattern string can look right and still mean something else to GTK's matcher, so a file name that passes or fails is better evidence than the string alone. This is why I extend the chooser table and not only a comparison of pattern texts.

For the filter I keep the one `odd` variable and give it four more extensions: `c?d`, `e[f]`, `g\h` and `tar.gz`. I pick the rejected names so that each metacharacter case would fail if its escape were lost. Today `x.cXd` is not tried at all. With the new table it must be hidden, because `c?d` becomes `*.[cC]\?[dD]`, which needs a literal question mark. Without the backslash, `?` would accept the `X` and the name would be shown.

The brackets and the backslash need more careful counterexamples. An unescaped `e[f]` would turn into `*.[eE][[fF]]`, where the set `[[fF]` takes the `f` and the last `]` stands for itself, so `x.ef]` would pass; plain `x.ef` would be rejected either way and prove nothing. An unescaped backslash in `g\h` would escape the bracket of the following `[hH]`, so the literal name `x.g[hH]` would pass. Both names must therefore be hidden, while `x.e[F]` and `x.g\h` must be shown. For `tar.gz`, `x.Tar.GZ` is shown and `x.gz` is hidden, since both parts of the extension are required.

For the dialogs I want the same three checks after each call: a reason is present, its text is the expected one, and the locale is still "C". Copying them four times would bury the calls, so I move them into a helper that the existing locale test uses as well. It takes the name of the dialog and puts it in a `SCOPED_TRACE`, so a failure says which call came before it. The environment setup becomes a second helper, because each test may run in its own process and cannot rely on another test having removed the display. The existing test keeps its `open_file` check and its three later checks.

I call `save_file` and `pick_folder` both with and without a start directory, because the argument is optional and a given directory must not change the answer. The root directory serves as that start directory: it always exists, and no file is written there. `open_files` gets all three filters that the application defines, and `confirm_replace` gets an ordinary document name. In the present file, `confirm_replace("robot.palvex")` returning `true` without a display would go unnoticed; the new `EXPECT_FALSE` catches it.

I leave out one tempting check, that `unavailable_reason` is empty before the first dialog. The header says that the reason is known only after a dialog was asked for, but `GtkDialogs` declares no data members, so the state is probably shared across the process. In a run where several tests share one process, a new `GtkDialogs` would then already know the reason, and the check would depend on test order. For the same reason I use a single provider in the new test, since a fresh one per call would not give a fresh start of GTK.

Nothing outside the tests has to change, as the behaviour checked is what the header already promises. The new code names `std::filesystem::path` and `std::nullopt`, so I include `<filesystem>` and `<optional>` directly. The opening comment speaks only of filter patterns, so I extend it to mention the answers without a display too.

@@ -1,9 +1,11 @@
 // The patterns of the native dialogs' filters, checked against GTK's own matching (which needs
-// no display).
+// no display), and what the dialogs answer when there is no display.
 #include "app/shell/gtk_dialogs.h"
 
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include <gtk/gtk.h>
 
@@ -49,7 +51,7 @@
     const char* file_name;
     bool shown;
   };
-  const FileFilter odd{"Odd", {"a*b"}};
+  const FileFilter odd{"Odd", {"a*b", "c?d", "e[f]", "g\\h", "tar.gz"}};
   const Case cases[] = {
       {&MESHES_FILTER, "pie.STL", true},        {&MESHES_FILTER, "pie.stl", true},
       {&MESHES_FILTER, "Arm.Obj", true},        {&MESHES_FILTER, "pie.stl.bak", false},
@@ -57,24 +59,56 @@
       {&PALVEX_DOCUMENTS_FILTER, "ARM.PALVEX", true}, {&URDF_FILTER, "robot.URDF", true},
       {&URDF_FILTER, "robot.urdf.xml", false},  {&odd, "x.a*b", true},
       {&odd, "x.aXb", false},
+      // Each hidden name up to "x.g[hH]" would be shown if the metacharacter were not escaped.
+      {&odd, "x.C?d", true},                    {&odd, "x.cXd", false},
+      {&odd, "x.e[F]", true},                   {&odd, "x.ef]", false},
+      {&odd, "x.g\\h", true},                   {&odd, "x.g[hH]", false},
+      {&odd, "x.Tar.GZ", true},                 {&odd, "x.gz", false},
   };
   for (const auto& c : cases) EXPECT_EQ(gtk_shows(*c.filter, c.file_name), c.shown) << c.file_name;
 }
 
-// Starting GTK must leave the process in the "C" locale that every number text relies on. The
-// reason names the missing display, so GTK was opened and every function it is called by was
-// found.
-TEST(GtkDialogs, StartingGtkKeepsTheCLocale) {
+// Leaves the process without a display, and with a locale in the environment that is not "C".
+void take_display_away() {
   ::setenv("LC_ALL", "C.UTF-8", 1);
   ::unsetenv("DISPLAY");
   ::unsetenv("WAYLAND_DISPLAY");
-  GtkDialogs dialogs;
-  EXPECT_FALSE(dialogs.open_file({MESHES_FILTER}));
+}
+
+// What must hold after the dialog named `dialog` was asked for without a display. The reason
+// names the missing display, so GTK was opened and every function it is called by was found.
+void expect_no_display(const GtkDialogs& dialogs, const char* dialog) {
+  SCOPED_TRACE(dialog);
   ASSERT_TRUE(dialogs.unavailable_reason());
   EXPECT_EQ(*dialogs.unavailable_reason(),
             "native dialogs need a display, and neither DISPLAY nor WAYLAND_DISPLAY is set");
   EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
 }
 
+// Starting GTK must leave the process in the "C" locale that every number text relies on.
+TEST(GtkDialogs, StartingGtkKeepsTheCLocale) {
+  take_display_away();
+  GtkDialogs dialogs;
+  EXPECT_FALSE(dialogs.open_file({MESHES_FILTER}));
+  expect_no_display(dialogs, "open_file");
+}
+
+// The other dialogs act as cancelled too; above all, nothing may be replaced unasked.
+TEST(GtkDialogs, TheOtherDialogsActAsCancelledWithoutADisplay) {
+  take_display_away();
+  GtkDialogs dialogs;
+  const std::filesystem::path start_dir = "/";
+  EXPECT_TRUE(dialogs.open_files({PALVEX_DOCUMENTS_FILTER, MESHES_FILTER, URDF_FILTER}).empty());
+  expect_no_display(dialogs, "open_files");
+  EXPECT_FALSE(dialogs.save_file({PALVEX_DOCUMENTS_FILTER}, "robot.palvex", std::nullopt));
+  EXPECT_FALSE(dialogs.save_file({PALVEX_DOCUMENTS_FILTER}, "robot.palvex", start_dir));
+  expect_no_display(dialogs, "save_file");
+  EXPECT_FALSE(dialogs.pick_folder(std::nullopt));
+  EXPECT_FALSE(dialogs.pick_folder(start_dir));
+  expect_no_display(dialogs, "pick_folder");
+  EXPECT_FALSE(dialogs.confirm_replace("robot.palvex"));
+  expect_no_display(dialogs, "confirm_replace");
+}
+
 }  // namespace
 }  // namespace palvex
